Particles fall straight through edge and chain fixtures. A particle is stopped only when its move ends inside a fixture, and edges and chains have no inside, so ground or walls built from them do not hold particles at all. Particles should be stopped by non-sensor edge and chain fixtures that their move crosses. They should then slide along the line and lose speed to its friction, just as they already do on solid fixtures. Behaviour at solid fixtures must stay as it is, and particles far from any line should not become noticeably more expensive to move.

The move of a particle currently asks one question of the world: does the target point lie inside a fixture that the start point is outside of? `PhysicsParticleEntry` answers it with `TestPoint(to_)` and `TestPoint(from_)`. That works for circles and polygons. In Box2D, however, `TestPoint` on an edge or a chain always returns false, because those shapes are lines without an area. `entered` therefore stays null for them, and `PhysicsParticleSystem_Move` sets `p = to` whatever the line is doing there.

This matters because chains are a normal way to build ground. The layer over the library offers `Physics_SetChain`, so a world with chain terrain is an expected case. In such a world the bodies rest on the terrain and the particles pour through it.

A line has no inside, so the right question for it is whether the segment from `from` to `to` crosses it. That is a ray cast. `b2World::RayCast` reports each child it hits with a normal and a fraction. If the callback returns that fraction, the library shortens the ray, so the last hit reported is the nearest one. I put this into a small callback, `PhysicsParticleCrossing`, which ignores sensors and solid shapes by returning -1.

The alternative that the code suggests is to cast against the fixture itself, child by child, once the query has reported it. I decide against this for chains. The query reports a chain once per child whose box overlaps, so every report would go through all the segments again, and I would have to pick the nearest hit myself. The world's ray cast uses the broad phase and does both jobs.

Another option is to use the ray for every shape and drop the point test. That would also stop particles that clip the corner of a box and come out the other side, which changes results at solid fixtures. The request wants those left alone, so the point test stays for solids, and the ray concerns only lines.

A ray cast for every particle in every step would be wasteful in worlds without lines. The existing query can tell me whether one is needed. I widen its box from the target point to the whole move, and `PhysicsParticleEntry` sets `nearLine` when it meets a non-sensor edge or chain. Only then is the ray cast. A particle elsewhere pays for a box that is at most one move larger. The wider box cannot make a solid count as entered by mistake, because the `TestPoint` conditions are unchanged. The constant for the box now describes a margin around a move, so I rename it to match.

When a move both enters a solid and crosses a line, the solid decides, as it does today, and the ray is skipped. The particle does not make that move in any case. The slide that follows goes through the same check, so it is not made if it would cross the line or enter a solid. If the slide is blocked too, the particle stays put, and its next move is judged afresh with the velocity it has left.

Take a chain along y = 0 with friction 0.2, and a particle at (0, 0.02) with velocity (1, -3) and `dt` 0.01. The target is (0.01, -0.01). Today `entered` is null, so the particle lands below the chain with its velocity untouched. With the new check, the ray hits at fraction 2/3 with normal (0, 1). The value of `into` is -3, so the velocity becomes (1, 0), and friction reduces it to (0.8, 0). The slide to (0.008, 0.02) runs parallel to the chain and is made, so the particle stays above it.

If that chain is replaced by a box whose top is at y = 0, with the same friction, the target point is inside the box and the start is outside. That case still takes its normal from `PhysicsParticle_SurfaceNormal`, and the velocity is (0.8, 0) both before and after the change. If that function finds no normal, the velocity is still set to zero. A line never needs that fallback, because its normal comes with the hit.

Two edge cases need care. The library asserts that a ray has a length, so I cast only when the squared length of the move is above zero. A particle at rest is thus simply left where it is. The other case is a particle that starts exactly on a line, for which the hit has fraction 0. Counting that as a crossing would hold the particle there in both directions, so I ignore it. This matches the rule for solids, where a particle that starts inside is free to leave. A move that ends exactly on the line has fraction 1 and is stopped, so a particle should not normally come to rest there.

The check concerns the particle's own move against the fixtures as they stand at that moment. A line on a moving body that sweeps past a particle between steps is therefore not a crossing, much as a solid body that moves over a particle does not count as entered. I leave that alone, since it is a separate question about how bodies push particles. `PhysicsParticleSystem_Step` keeps its signature, so the call that passes the world's particle system, the library world and `dt` needs no change. `PhysicsParticleSystem.md` holds the model and probably needs a sentence about lines, which still has to be checked.

A test should pin down the chain example above, including the final position and velocity. It should also check that a sensor chain lets the particle through, that a particle starting on the line can leave it, and that of two parallel chains crossed by one move the nearer one supplies the friction. A box in place of the chain, expecting today's numbers, guards the solid path. A resting particle beside a chain guards against the library's assertion on rays without length.

@@ -1,6 +1,7 @@
 // One step of the particles: gravity, the neighbours
 // (PhysicsParticleSystem_Contacts.cpp), pressure, damping and viscosity
-// between them, and the move that keeps particles out of fixtures.
+// between them, and the move that keeps particles out of solid fixtures and
+// from crossing edges and chains.
 // PhysicsParticleSystem.md has the model.
 #include <algorithm>
 #include <cfloat>
@@ -18,8 +19,8 @@
 constexpr float kParticleMinWeight = 1.0f;
 constexpr float kParticleViscousStrength = 0.25f;
 constexpr float kParticleMaxDamping = 0.5f;
-// A point's box for the fixture query, in metres.
-constexpr float kParticlePointBox = 1.0e-4f;
+// Margin round a move's box for the fixture query, in metres.
+constexpr float kParticleMoveMargin = 1.0e-4f;
 // Bytes of one scratch array that are kept however little of it a step uses.
 constexpr size_t kParticleScratchKept = 64 * 1024;
 
@@ -108,18 +109,34 @@
     }
 }
 
-// The first fixture that the move from `from` to `to` enters.
+// Edges and chains are lines: no point is inside them, so a move can only
+// cross them.
+bool PhysicsParticle_IsLine(const b2Fixture* fixture)
+{
+    const b2Shape::Type type = fixture->GetType();
+    return type == b2Shape::e_edge || type == b2Shape::e_chain;
+}
+
+// The first solid fixture that the move from `from` to `to` enters, and,
+// when it enters none, whether a line is near enough to be crossed.
 class PhysicsParticleEntry : public b2QueryCallback {
 public:
     PhysicsParticleEntry(b2Vec2 from, b2Vec2 to) : from_(from), to_(to) { }
     bool ReportFixture(b2Fixture* fixture) override
     {
-        if (fixture->IsSensor() || !fixture->TestPoint(to_) || fixture->TestPoint(from_))
+        if (fixture->IsSensor())
+            return true;
+        if (PhysicsParticle_IsLine(fixture)) {
+            nearLine = true;
+            return true;
+        }
+        if (!fixture->TestPoint(to_) || fixture->TestPoint(from_))
             return true;
         entered = fixture;
         return false;
     }
     b2Fixture* entered = nullptr;
+    bool nearLine = false;
 
 private:
     b2Vec2 from_, to_;
@@ -145,21 +162,55 @@
     return false;
 }
 
-// The fixture the move from `from` to `to` enters, or null.
-b2Fixture* PhysicsParticle_Entered(b2World* world, b2Vec2 from, b2Vec2 to)
-{
+// The nearest line that a move crosses, and its normal against the move. A
+// move that starts on a line does not cross it.
+class PhysicsParticleCrossing : public b2RayCastCallback {
+public:
+    float ReportFixture(b2Fixture* fixture, const b2Vec2&, const b2Vec2& facing, float fraction) override
+    {
+        if (fixture->IsSensor() || !PhysicsParticle_IsLine(fixture) || !(fraction > 0.0f))
+            return -1.0f;  // passed over
+        crossed = fixture;
+        normal = facing;
+        return fraction;  // the ray ends here for the others
+    }
+    b2Fixture* crossed = nullptr;
+    b2Vec2 normal{0.0f, 0.0f};
+};
+
+// What stops a move: a solid fixture it enters, else a line it crosses,
+// else a null fixture. The normal is set for a line only.
+struct PhysicsParticleObstacle {
+    b2Fixture* fixture = nullptr;
+    bool isLine = false;
+    b2Vec2 normal{0.0f, 0.0f};
+};
+
+PhysicsParticleObstacle PhysicsParticle_FindObstacle(b2World* world, b2Vec2 from, b2Vec2 to)
+{
+    PhysicsParticleObstacle obstacle;
     PhysicsParticleEntry entry(from, to);
+    const b2Vec2 margin(kParticleMoveMargin, kParticleMoveMargin);
     b2AABB box;
-    box.lowerBound = to - b2Vec2(kParticlePointBox, kParticlePointBox);
-    box.upperBound = to + b2Vec2(kParticlePointBox, kParticlePointBox);
+    box.lowerBound = b2Min(from, to) - margin;
+    box.upperBound = b2Max(from, to) + margin;
     world->QueryAABB(&entry, box);
-    return entry.entered;
-}
-
-// A particle that would enter a fixture stays where it came from and loses
-// its velocity into the surface, and the fixture's friction share of the
-// rest; what is left of the move (along the surface) is made when it
-// enters nothing.
+    obstacle.fixture = entry.entered;
+    // The library takes no ray whose squared length is zero.
+    if (entry.entered || !entry.nearLine || !((to - from).LengthSquared() > 0.0f))
+        return obstacle;
+    PhysicsParticleCrossing crossing;
+    world->RayCast(&crossing, from, to);
+    obstacle.fixture = crossing.crossed;
+    obstacle.isLine = crossing.crossed != nullptr;
+    obstacle.normal = crossing.normal;
+    return obstacle;
+}
+
+// A particle that would enter a solid fixture or cross a line stays where it
+// came from and loses its velocity into the surface, and the fixture's
+// friction share of the rest; what is left of the move (along the surface)
+// is made when nothing stops it.
 void PhysicsParticleSystem_Move(PhysicsParticleSystem* system, b2World* world, float dt)
 {
     const int32_t count = PhysicsParticleSystem_Count(system);
@@ -167,22 +218,22 @@
         b2Vec2& p = system->positions[size_t(i)];
         b2Vec2& v = system->velocities[size_t(i)];
         const b2Vec2 to = p + dt * v;
-        b2Fixture* entered = PhysicsParticle_Entered(world, p, to);
-        if (!entered) {
+        const PhysicsParticleObstacle obstacle = PhysicsParticle_FindObstacle(world, p, to);
+        if (!obstacle.fixture) {
             p = to;
             continue;
         }
-        b2Vec2 normal;
-        if (!PhysicsParticle_SurfaceNormal(entered, p, to, &normal)) {
+        b2Vec2 normal = obstacle.normal;
+        if (!obstacle.isLine && !PhysicsParticle_SurfaceNormal(obstacle.fixture, p, to, &normal)) {
             v.SetZero();
             continue;
         }
         const float into = b2Dot(v, normal);
         if (into < 0.0f)
             v -= into * normal;
-        v *= 1.0f - std::clamp(entered->GetFriction(), 0.0f, 1.0f);
+        v *= 1.0f - std::clamp(obstacle.fixture->GetFriction(), 0.0f, 1.0f);
         const b2Vec2 along = p + dt * v;
-        if (!PhysicsParticle_Entered(world, p, along))
+        if (!PhysicsParticle_FindObstacle(world, p, along).fixture)
             p = along;
     }
 }
